In VerificaIsolato, the search for the launching station's instrument height is spelled out inline as a flag-like variable, an assignment and a break, which obscures a simple lookup by name. Make that station lookup readable on its own, with the check's results unchanged.

VerificaIsolato declares an empty `altezza`, walks `stazioni`, assigns the height when StessoNome matches `corrente.Lanciato_da`, and leaves the loop with a `break`. The question being asked is simple: what height does the station of this name have, if there is one? The reader has to reconstruct it from a variable that starts empty and is filled from inside a nested block. The loop over the earlier rows that follows stops in a different way, by testing `!altezza` in its own condition, so two ways of ending a search sit next to each other.

I move the station search into a small local function, AltezzaStazione, which returns the height at the first match and `std::nullopt` after the last station. The caller then initialises `altezza` with the answer in one statement. `std::find_if` would also work, but it needs a lambda, a comparison with the end iterator and a separate read of `H_Strum`, which is no shorter to follow than an early return. I leave the search through the earlier rows where it is: it reads grid rows rather than stations, and its `!altezza` condition already says that it is only a fallback. For that reason `altezza` stays non-const.

The case to preserve is a station that exists but has an empty height. LeggiMisura reads an empty text as 0, so the optional must hold 0 and not be empty; otherwise the search would go on into the earlier rows and could take another height. I state this in the function's comment because the difference is easy to lose. When a name occurs twice among the stations, the first one still wins, as it does with the `break`.

Take stations S1 with height "1.50" and S2 with an empty height. A row launched from "s1" gets 1.5 both before and after, since StessoNome ignores letter case. A row launched from "S2" gets 0 both ways, and the earlier rows are not searched. A row launched from "V9" leaves `altezza` empty both ways, so the loop over the earlier rows runs. A test should pin down the S2 case, with an earlier row whose vertex is also named S2 and has a different height.

@@ -44,6 +44,17 @@
     v.I_ZhDisl = n(10);
     v.I_Azimut = n(11);
     return v;
+}
+
+// The instrument height of the first station named `nome`; none when no station has that name.
+// A station whose height is empty is still found, with height 0.
+std::optional<double> AltezzaStazione(const std::vector<StazioneLancio>& stazioni,
+                                      const QString& nome) {
+    for (const StazioneLancio& s : stazioni) {
+        if (StessoNome(s.Vertice, nome))
+            return LeggiMisura(s.H_Strum);
+    }
+    return std::nullopt;
 }
 
 bool RigaVuota(const QStringList& riga) {
@@ -124,13 +135,7 @@
     if (riga < 1 || riga > numero)
         return esito;
     const VerticeIsolato corrente = Vertice(righe[static_cast<size_t>(riga - 1)]);
-    std::optional<double> altezza;
-    for (const StazioneLancio& s : stazioni) {
-        if (StessoNome(s.Vertice, corrente.Lanciato_da)) {
-            altezza = LeggiMisura(s.H_Strum);
-            break;
-        }
-    }
+    std::optional<double> altezza = AltezzaStazione(stazioni, corrente.Lanciato_da);
     // Only rows above the checked one count. With `riga` 3 launched from the vertex of row 1, r =
     // 1 matches and its height is used; a vertex first named in row 4 is not found.
     for (int r = 1; !altezza && r < riga; ++r) {
